The startup benchmark reports the planner's start as a single figure from process start to window shown. When that figure misses its target of twice the minimal window's, nothing in the output says where the time goes: loading the program, setting up the application, building the windows and reading qmp.dat, or the first paint. Please add a `--phases` argument, usable with or without the run count and in either order, that also prints the median time of each of these stages and its share of the whole. Without it, the measurements and the output should stay as they are.

The benchmark knows one thing about a planner start: the time at which its window was painted. `RunPlanner` does everything between entering the function and `MainForm.show()` without noting any time, and `TimeStart` turns what the child printed into one number with a single `strtod`. The report can therefore say that the planner takes more than twice as long as the minimal window, but not which part of the start is responsible. Someone who wants to bring the ratio down has to instrument the program by hand first.

The natural boundaries are already in `RunPlanner`. Entering the function marks the end of process creation, dynamic linking and static initialisation. The return of `ConfigureApplication` marks the end of the application set-up. The `move` call is the last step before the window is watched and shown, and by then `TMainForm`, whose constructor loads qmp.dat, and `TfrmInput` both exist. What remains is showing and painting. That gives four phases, and three of them end at points where `RunPlanner` can print a time itself. The fourth ends at the time that `TFirstPaint` prints.

All these times can be compared because both processes read the same clock. `MonotonicSeconds` reads `CLOCK_MONOTONIC`, which is system-wide on Linux, and the parent already subtracts its own `Start` from the child's reading. I keep that protocol and let the child print several such readings, one per line in chronological order. An external profiler would show more detail, but it would change the speed of what it measures and would not fit a program that reports medians over alternating runs.

I considered running a second series of planner starts only for the phases, which would leave the headline runs completely alone. I prefer to take the phases from the same starts as the headline figure, because the question is why this particular figure is high. The cost is three short prints to a pipe per start, which is negligible against a start measured in milliseconds, and it is paid only when the option is given. Without `--phases` the child prints exactly what it prints today.

The child has to know whether it should print the extra times, so the parent passes `--phases` after `--planner`. `RunPlanner` must look at `argv[2]` before it constructs `QApplication`, since that constructor takes `argc` by reference and removes the arguments it recognises. Each time is flushed as it is printed. The lines then reach the pipe in order, and no buffered text is left around that a forked helper process could write a second time.

On the parent's side, reading only the first number would be wrong once there are four. Suppose the parent notes 100.000 and the child prints 100.040, 100.090, 100.240 and 100.300. The present `strtod` on the whole output would stop after the first number and give 0.040 s, which is the time to reach `RunPlanner` and not the time to the window. With one value per line, the parent gets 0.040, 0.090, 0.240 and 0.300 s. The last of these is the whole start of 300 ms, and the differences give phases of 40, 50, 150 and 60 ms. With a single run the shares print as 13, 17, 50 and 20 percent, which points straight at building the windows and reading the data.

For a start without the option, suppose the child prints only 100.300. The parent then expects one time, takes the first line and gets 0.300 s, just as it does now. The minimal window's program prints one time in any case, so `TimeStart` stays for it and keeps returning -1 when nothing was printed.

A start that fails part of the way needs some care. At present an empty output is the sign of failure. With phases, a planner that dies while building its main window has already printed two times, and taking the last of those as the window's time would report an impressively quick start. I therefore require as many times as there are phases and record -1 when there are fewer. The existing check after the loop then prints that the planner did not start and returns 1. Such a start adds nothing to the phase lists, so no list is read past its end.

The medians of the phases are taken separately, so they need not add up to the median of the whole start. One run may be slow in linking and another in painting. Forcing them to add up would mean picking the phases of one particular run, which is noisier. The heading of the breakdown says this plainly, so that nobody takes a small difference for a lost phase. The share is each phase's median over the planner's median.

For the arguments, the run count is currently `argv[1]`, with 11 as the default. I scan the arguments, let `--phases` set the option, and take the first other argument as the count. Thus `5` still means five runs, no argument still means 11, and both `5 --phases` and `--phases 5` give five runs with the breakdown. Under the present line, `--phases` alone would go through `atoi` and give zero runs. The breakdown lines start with spaces, like the two figures above them, so they should not be mistaken for the table row that `scripts/bench.sh` gathers, though its exact matching is worth a quick check.

A test should pin down that a run without the option prints the same lines as before, and that `--phases` in either position gives four extra figures under one heading. With one run, the four phases should add up to the planner's figure within rounding, because each median is then the single value itself. A planner made to exit while its main window is being built should still end in the message that it did not start.

@@ -4,6 +4,9 @@
 // notes the time, starts the child, and the child prints the time at which
 // its window has been painted for the first time. Runs alternate between the
 // two windows and the medians are compared.
+//
+// Arguments: the number of runs (11 when not given) and --phases, which also
+// prints where the planner's start spends its time, phase by phase.
 //
 // Uses the display of DISPLAY when there is one (scripts/bench.sh starts a
 // private Xvfb), otherwise the offscreen platform.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,34 +37,73 @@
 
 
 
-// The planner as its program entry starts it.
+// The phases of the planner's start, in order. Each ends at a time that
+// RunPlanner prints, the last one at the time that TFirstPaint prints.
+constexpr const char* PhaseNames[] = {
+    "process and libraries loaded",
+    "application set up",
+    "windows built, qmp.dat read",
+    "shown and painted",
+};
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+
+// The planner as its program entry starts it. With --phases after --planner
+// it also prints the time at which each phase before the last one ends.
 int RunPlanner(int argc, char** argv) {
+  // Read before QApplication takes the arguments it knows out of argv.
+  const bool WithPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+  const auto EndPhase = [WithPhases] {
+    if (!WithPhases) return;
+    std::printf("%.9f\n", MonotonicSeconds());
+    std::fflush(stdout);
+  };
+  EndPhase();
   PrepareApplicationEnvironment();
   QApplication Application(argc, argv);
   ConfigureApplication(Application);
+  EndPhase();
   QtPrompts Prompts;
   TMainForm MainForm(Prompts);
   Prompts.SetParent(&MainForm);
   TfrmInput frmInput(&MainForm);
   MainForm.move(MainForm.screen()->availableGeometry().center() - MainForm.rect().center());
+  EndPhase();
   TFirstPaint Watch(MainForm);
   MainForm.show();
   return Application.exec();
 }
 
-// Starts Program with Args and returns seconds until its window was shown.
+// Starts Program with Args and returns the seconds from then to each time it
+// printed, one per line, in the order printed.
+std::vector<double> TimeMarks(const std::string& Program, const std::vector<std::string>& Args) {
+  const double Start = MonotonicSeconds();
+  std::istringstream Output(RunAndRead(Program, Args));
+  std::vector<double> Marks;
+  for (std::string Line; std::getline(Output, Line);)
+    Marks.push_back(std::strtod(Line.c_str(), nullptr) - Start);
+  return Marks;
+}
+
+// Starts Program, which prints only the time its window was shown, with Args
+// and returns seconds until then; -1 when it printed nothing.
 double TimeStart(const std::string& Program, const std::vector<std::string>& Args) {
-  const double Start = MonotonicSeconds();
-  const std::string Output = RunAndRead(Program, Args);
-  if (Output.empty()) return -1;
-  return std::strtod(Output.c_str(), nullptr) - Start;
+  const std::vector<double> Marks = TimeMarks(Program, Args);
+  return Marks.empty() ? -1 : Marks.front();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--planner") == 0) return RunPlanner(argc, argv);
-  const int Runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  const char* Count = nullptr;
+  bool WithPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0)
+      WithPhases = true;
+    else if (!Count)
+      Count = argv[i];
+  }
+  const int Runs = Count ? std::atoi(Count) : 11;
 
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,9 +130,18 @@
   std::vector<double> Planner, Minimal;
   TimeStart(Self, {"--planner"});  // warm the file cache
   TimeStart(MinimalProgram, {});
+  std::vector<std::string> PlannerArgs = {"--planner"};
+  if (WithPhases) PlannerArgs.push_back("--phases");
+  // The times a complete start prints; the window is shown at the last.
+  const std::size_t MarkCount = WithPhases ? PhaseCount : 1;
+  std::vector<double> Phases[PhaseCount];
   for (int r = 0; r < Runs; ++r) {
     Minimal.push_back(TimeStart(MinimalProgram, {}));
-    Planner.push_back(TimeStart(Self, {"--planner"}));
+    const std::vector<double> Marks = TimeMarks(Self, PlannerArgs);
+    Planner.push_back(Marks.size() < MarkCount ? -1 : Marks[MarkCount - 1]);
+    if (!WithPhases || Marks.size() < MarkCount) continue;
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+      Phases[p].push_back(p == 0 ? Marks[p] : Marks[p] - Marks[p - 1]);
   }
   fs::current_path(Folder.parent_path());
   fs::remove_all(Folder);
@@ -103,6 +155,14 @@
   std::printf("start to window shown (%s), median of %d runs\n", Platform.c_str(), Runs);
   std::printf("  planner, sample trip:   %8.1f ms\n", PlannerMedian * 1e3);
   std::printf("  minimal Qt window:      %8.1f ms\n", MinimalMedian * 1e3);
+  if (WithPhases) {
+    std::printf("  planner by phase (medians, which need not add up to the whole):\n");
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+      const double PhaseMedian = Median(Phases[p]);
+      std::printf("    %-30s %8.1f ms  %3.0f %%\n", PhaseNames[p], PhaseMedian * 1e3,
+                  100 * PhaseMedian / PlannerMedian);
+    }
+  }
   PrintBenchRow("Start to window shown, sample trip (" + Platform + ")", BenchFigure("%.0f ms", PlannerMedian * 1e3),
                 BenchFigure("minimal Qt window %.0f ms", MinimalMedian * 1e3), PlannerMedian / MinimalMedian,
                 "at most 2", PlannerMedian <= 2 * MinimalMedian);
